The back end request test compares DirectMusic with DirectSound at each moment, but for volume and repeats it has no independent expectation. If both back ends ignored the repeat count, or both let a positive volume through, they would still agree and the test would pass. Each case should also say how often and how loud its sound must play according to the audio seam, and both back ends should be held to that, including silence once a case has stopped the channel. A sound that repeats forever and is then stopped should be covered too.

The loop over the moments checks two things today: the moment names are equal, and SameHeard accepts the pair of Heard values. Both are comparisons of one back end with the other. The table of cases holds only a name and a Scenario, so a case called "repeats 2" or "volume +700" never says what its name should lead to. Agreement is the only criterion, and two back ends can agree on something wrong.

The header comment already worries about this for pitch: the DirectMusic side gives the physical shift, so a wrong Doppler formula in DirectSound cannot pass by agreeing with itself. Volume and repeat count have no such independent reference. The seam does define them, though. SetRepeats says that 0 plays once and n plays n + 1 times, SetVolume says that a positive value is taken as its negative, and Stop stops everything on the channel at once. Those three rules are enough to state an expected result for each case.

Take "volume +700". If both back ends passed 700 on unchanged, both Heard values would carry volume 700, SameHeard would find them equal and the case would pass. With a promise of "1 in sequence" at -700, the same two values fail, once for MUSIC and once for SOUND, and the message gives the promised count and volume next to what was heard. If the back ends follow the seam, both carry -700 and the case passes as before.

"repeats 2" works the same way. If both back ends dropped the count, both would play the sound twice, as a new segment does, and agree, so the present check is satisfied. The promise is "3 in sequence", which two plays do not meet. I write the promised text by hand in the table rather than computing it from the repeats argument, because a formula in the test could repeat the very off-by-one that it is meant to catch. The wording follows Heard::plays, which is documented as "N in sequence" or "loop".

I could pass the expectation through the Check callback, so that every call inside a scenario states its own. That would touch the callback type, the recording and every check call in the helicopter pass, although volume and play count should stay constant for as long as a case plays. One promise per table row says the same with less. The exception is the moment after a stop, where AsPromised wants an empty sound instead. It recognises that moment by the name "stopped", which has to match the name the playOnce scenario gives it. If the two ever drift apart, a silent channel is measured against a playing promise and fails, so the mistake cannot go unnoticed.

While a case plays, AsPromised also requires a non-empty sound. Without that, a channel with a leftover play count but nothing sounding might still match. After a stop I look only at the sound and leave plays and volume to SameHeard, because the seam promises silence there and says nothing about what the replay keeps in the other fields. Position and pitch stay out of the promise as well, since the weakness I am closing concerns count, volume and silence.

The row "repeats forever" passes kRepeatForever to playOnce and promises "loop". The seam says that such a segment loops until the channel stops, and playOnce probably stops it right after the playing moment, so this row pins down both halves of that sentence. The helicopter pass also promises "loop" at volume 0, which is the volume a channel starts with.

SameHeard stays in place, so nothing that is compared today is lost. Both back ends are checked against the promise separately, with MUSIC or SOUND in the failure text, because a message without the side would leave a reader guessing which one broke the rule. The header comment needs a sentence too, since it describes what the test can and cannot let through.

@@ -4,7 +4,9 @@
 // the cases in which the DirectSound back end is already heard under Wine. Wine's
 // DirectMusic plays nothing, so its side is shown by its requests only; its pitch is
 // the physical shift of the motion it asks for, so a wrong Doppler formula in the
-// DirectSound back end cannot pass by agreeing with itself.
+// DirectSound back end cannot pass by agreeing with itself. Each case also states how
+// often and how loud it plays, as the seam promises, so that an error the two share in
+// these cannot pass either.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,25 @@
     return ::testing::AssertionFailure() << "MUSIC " << Describe(music) << " / SOUND " << Describe(sound);
 }
 
+// What the seam promises of a case, whichever back end serves it: how often and how
+// loud it plays, and silence once it has stopped.
+struct Promised {
+    std::string plays;  // in the words of Heard::plays
+    long volume;
+};
+
+::testing::AssertionResult AsPromised(const Moment& moment, const Promised& promised) {
+    const Heard& heard = moment.heard;
+    if (moment.name == "stopped") {
+        if (heard.sound.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "promised silence, heard " << Describe(heard);
+    }
+    if (!heard.sound.empty() && heard.plays == promised.plays && heard.volume == promised.volume)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "promised " << promised.plays << " at volume " << promised.volume
+                                         << ", heard " << Describe(heard);
+}
+
 template <typename Body>
 void OnFreshThread(Body body) {
     std::thread thread([&] { body(); });
@@ -100,12 +121,18 @@
     struct {
         const char* name;
         Scenario scenario;
+        Promised promised;
     } cases[] = {
-        {"x = 0", playOnce(0, 0, 0)},         {"x = -5", playOnce(-5, 0, 0)},
-        {"x = +5", playOnce(5, 0, 0)},        {"volume -700", playOnce(0, -700, 0)},
-        {"volume +700", playOnce(0, 700, 0)}, {"repeats 0", playOnce(0, 0, 0)},
-        {"repeats 1", playOnce(0, 0, 1)},     {"repeats 2", playOnce(0, 0, 2)},
-        {"helicopter pass", helicopterPass},
+        {"x = 0", playOnce(0, 0, 0), {"1 in sequence", 0}},
+        {"x = -5", playOnce(-5, 0, 0), {"1 in sequence", 0}},
+        {"x = +5", playOnce(5, 0, 0), {"1 in sequence", 0}},
+        {"volume -700", playOnce(0, -700, 0), {"1 in sequence", -700}},
+        {"volume +700", playOnce(0, 700, 0), {"1 in sequence", -700}},
+        {"repeats 0", playOnce(0, 0, 0), {"1 in sequence", 0}},
+        {"repeats 1", playOnce(0, 0, 1), {"2 in sequence", 0}},
+        {"repeats 2", playOnce(0, 0, 2), {"3 in sequence", 0}},
+        {"repeats forever", playOnce(0, 0, kRepeatForever), {"loop", 0}},
+        {"helicopter pass", helicopterPass, {"loop", 0}},
     };
     if (soundtest::CapturePath().empty()) GTEST_SKIP() << "no audio device in this run";
     OnFreshThread([&] {
@@ -118,6 +145,8 @@
             for (std::size_t i = 0; i < music.size(); ++i) {
                 EXPECT_EQ(music[i].name, sound[i].name);
                 EXPECT_TRUE(SameHeard(music[i].heard, sound[i].heard)) << music[i].name;
+                EXPECT_TRUE(AsPromised(music[i], c.promised)) << "MUSIC " << music[i].name;
+                EXPECT_TRUE(AsPromised(sound[i], c.promised)) << "SOUND " << sound[i].name;
                 std::printf("    %s: %s\n", music[i].name.c_str(), Describe(music[i].heard).c_str());
             }
         }
